The lock on a database's users file only works while every process locks the same file. If that file is deleted or replaced, a process can hold a lock on the old one while others lock the new one, and maintenance could then run on a database that is in use.

When a lock is newly taken, or handed back to shared use after maintenance, it should be on the users file that is beside the database now. When the users file this process has open is no longer that one, FileUsedElsewhere should answer yes.

Record locks belong to the file that was opened, not to its path. FileUse and FileAlone both open the users file if it is not open yet and then call lock on the descriptor, and a successful lock is taken as final. Nothing compares the descriptor with the file that UsersFileOf names at that moment. If the users file is deleted between the open and the lock, the lock succeeds on a file no other process can reach any more, and the next process creates a new users file and locks that one without conflict.

The program itself deletes users files: maintenance, migration and startup remove the one beside a partial database. A person tidying a folder can do the same to a live one. The deletion needs no permission from the lock, so the locking side has to notice it.

Suppose FileAlone opens a users file with inode 100, and before F_WRLCK is requested the path comes to name a new file with inode 205, on which another process holds a shared lock. Today lock succeeds on inode 100 and result_ becomes Alone, although the other process has a connection. With a comparison after the lock, 100 against 205 shows the mismatch, the stale descriptor is closed, the file with inode 205 is opened, F_WRLCK fails there because of the other process's lock, and the result is InUse.

The comparison has to come after the lock, because a check before it would leave the same gap between check and lock. I put opening, locking and checking in one helper, lockUsersFile, used with F_RDLCK by FileUse and with F_WRLCK by FileAlone. stillBeside does the comparison on st_dev and st_ino through fstat and stat, since an inode number alone is only unique within one device. A failed stat counts as a mismatch, which covers a file that was deleted and not yet recreated; the reopen then probably creates it again where the folder can be written.

A failed lock must not trigger a reopen. If another process holds an exclusive lock on the old file, it is still doing its maintenance, and moving on to a fresh users file would let this process in beside it. So lockUsersFile returns false at once in that case with errno intact, and FileUse keeps its wait up to waitMs. When the old lock finally goes away, the next attempt succeeds, the check finds the mismatch, and the helper moves to the current file. The callers also have to look at e.fd before they trust heldByAnother, because a failed open can leave EACCES in errno, and that must still give NoLockFile rather than InUse.

A file system that reports unstable inode numbers would make the comparison fail every time. Five attempts are far more than a genuine deletion race needs, so the fifth successful lock is kept without a check, which is what happens today on the first. FileUsedElsewhere would answer yes on such a file system. That is the cautious answer it already gives when e->fd is negative or F_GETLK fails, and the online backup, which derives its alone flag from it, then simply does not assume it is alone.

FileUsedElsewhere needs the check because F_GETLK on a deleted file finds no conflict and yields false, even if another process has locked the replacement. The destructor of FileAlone matters too: connections opened during maintenance get F_RDLCK on e.fd, so going through lockUsersFile gives them a shared lock on the current file. I leave the early break for e.users > 0 || e.alone alone, since a further connection joins a use already granted; until the process locks again, FileUsedElsewhere reports the doubt.

A test can pin most of this down in one process. Hold a FileUse, delete the users file, and FileUsedElsewhere should go from false to true; release it, take a new FileUse, and the answer should be false again. A second case takes FileAlone, opens a FileUse within it, deletes the users file and ends the FileAlone: the users file should exist again and FileUsedElsewhere should be false. The InUse example needs a second process, because a process never conflicts with its own record locks.

@@ -75,6 +75,33 @@
     e.fd = -1;
 }
 
+// Whether the users file open here is still the one beside the database. Once
+// it was deleted or replaced, a lock on it keeps no one out: the others lock
+// the new one.
+bool stillBeside(int fd, const QString& key)
+{
+    struct stat opened {};
+    struct stat beside {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(UsersFileOf(key).toLocal8Bit().constData(), &beside) != 0) return false;
+    return opened.st_dev == beside.st_dev && opened.st_ino == beside.st_ino;
+}
+
+// Locks the users file, opened first if need be, and starts again on the new
+// one if it was deleted or replaced meanwhile. On failure either e.fd is
+// negative (no file to lock) or errno tells why the lock was refused.
+bool lockUsersFile(Entry& e, const QString& key, short type)
+{
+    for (int tries = 1;; ++tries) {
+        if (e.fd < 0) e.fd = openUsersFile(key);
+        if (e.fd < 0 || !lock(e.fd, type)) return false;
+        // Never the same file: the file system's numbers tell nothing, and
+        // the lock has to do as it is.
+        if (tries == 5 || stillBeside(e.fd, key)) return true;
+        closeUsersFile(e);
+    }
+}
+
 } // namespace
 
 QString UsersFileOf(const QString& databaseFile) { return databaseFile + QStringLiteral("-users"); }
@@ -100,6 +127,9 @@
     const QMutexLocker guard(&entriesMutex());
     const auto e = entries().constFind(keyOf(databaseFile));
     if (e == entries().constEnd() || e->fd < 0) return true;
+    // The others lock the file beside the database now, not a deleted one:
+    // no one can tell.
+    if (!stillBeside(e->fd, e.key())) return true;
     // The locks of this process never stand in its own way: a lock that
     // would, is another's.
     struct flock l {};
@@ -119,10 +149,9 @@
     for (;;) {
         Entry& e = entries()[key_];
         if (e.users > 0 || e.alone) break;
-        if (e.fd < 0) e.fd = openUsersFile(key_);
         // Any failure but another's exclusive lock: no one to wait for (a
         // file system without record locks); use the file.
-        if (e.fd < 0 || lock(e.fd, F_RDLCK) || !heldByAnother()) break;
+        if (lockUsersFile(e, key_, F_RDLCK) || e.fd < 0 || !heldByAnother()) break;
         if (clock.elapsed() >= waitMs) {
             closeUsersFile(e);
             return;
@@ -148,13 +177,8 @@
     const QMutexLocker guard(&entriesMutex());
     Entry& e = entries()[key_];
     if (e.users > 0 || e.alone) return; // InUse: this process still has it open
-    if (e.fd < 0) e.fd = openUsersFile(key_);
-    if (e.fd < 0) {
-        result_ = NoLockFile;
-        return;
-    }
-    if (!lock(e.fd, F_WRLCK)) {
-        result_ = heldByAnother() ? InUse : NoLockFile;
+    if (!lockUsersFile(e, key_, F_WRLCK)) {
+        result_ = e.fd >= 0 && heldByAnother() ? InUse : NoLockFile;
         closeUsersFile(e);
         return;
     }
@@ -169,6 +193,6 @@
     Entry& e = entries()[key_];
     e.alone = false;
     // Connections opened meanwhile keep their shared use.
-    if (e.users > 0) lock(e.fd, F_RDLCK);
+    if (e.users > 0) lockUsersFile(e, key_, F_RDLCK);
     else closeUsersFile(e);
 }
